In the split text of a Sony 9100 event, a delay entry is read only when exactly one blank separates its fields. An entry such as `C 2  +00:05` or `ALL  -00:03`, aligned with an extra blank, is silently ignored, so its delay is lost from the planned parts. Accept one or more blanks between the fields of channel and ALL entries, and read single-blank entries as today.

`ReadEntries` recognises entries by fixed character positions. A channel entry needs a blank at `at[1]` and `at[3]` and a sign at `at[4]`, while an ALL entry needs `"ALL "` followed directly by a sign at `at[4]`. When a second blank pushes the sign one place to the right, neither condition holds. The text then falls through to the last branch, which steps over it one character at a time. Nothing records that an entry was there, and if no other entry gives an in-point delay, `ReadEntries` answers false and the caller probably falls back on the event's own delay.

Take `C 2  +00:05`. At present `at[4]` is a blank, so channel index 1 gets neither a delay nor its `has_split` mark. With the new reading the digit is at offset 2 and the sign at offset 5, so `DelayAt` gets `00:05`, 5 frames are stored, and the position moves on by 11 characters. For `ALL  -00:03` the sign is also at offset 5, and every channel gets -3 in the current slot, where today nothing is stored. The ordinary `C 3 -00:05` still has its digit at 2 and its sign at 4, and still moves on by 10 characters.

I could collapse runs of blanks in a copy of the text before reading it, but `split_text` points into the event's option notes, and a copy would need its own storage for the sake of one loop. Adding conditions for a second blank would only move the limit. Finding the digit and the sign by skipping blanks with `std::strspn` handles any number of them, and the rest of each branch can use those offsets where it has constants today. One small helper serves both kinds of entry, because both end in blanks, a sign and a five-character delay.

The bounds need care now that an entry has no fixed length. The helper answers 0 unless `Fits` finds the sign and the whole delay before the terminator, so `C 1  +00:0` at the end of the text is still no entry. For a channel entry I also check that the character after the blanks is not the terminator before looking beyond it. At least one blank stays required in each place, so `C1 +00:05` is still not an entry. A digit that names no channel is still passed over together with its entry. For ALL, I keep the present step of the sign plus one more character, which gives the same 6 characters for the single-blank form.

A test should plan an event with `C 1 +00:05 C 2  +00:10` and check that channel 2 gets 10 frames. It should also cover extra blanks before the digit, a widened ALL entry, an out-point entry with a negative sign, and a widened entry cut short at the end of the text. The single-blank forms belong beside them, so that the two spacings are shown to give equal delays.

@@ -17,12 +17,12 @@
 constexpr int kChannels = kSonySplitChannels;
 // An entry's text starts this many characters into the split text.
 constexpr std::size_t kEntriesStart = 6;
-// A channel entry reads "C n +ss:ff": the letter, a blank, the channel digit, a blank, the sign
-// and five delay characters, 10 in all.
-constexpr std::size_t kChannelEntryLength = 10;
-// Only "ALL +" and one more character are passed; the rest of the delay text is stepped over one
-// character at a time by the reader's last branch, since digits and ':' start no entry.
-constexpr std::size_t kAllEntryAdvance = 6;
+// A channel entry reads "C n +ss:ff" and an ALL entry "ALL +ss:ff", with one or more blanks
+// wherever one is shown here.
+// Of an ALL entry only the text up to its sign, the sign and one more character are passed; the
+// rest of the delay text is stepped over one character at a time by the reader's last branch,
+// since digits and ':' start no entry.
+constexpr std::size_t kAllSignAdvance = 2;
 constexpr std::size_t kDelayWidth = 5;
 
 // Channel c of the split text (its digit minus one) maps to kChannelBits[c], so the plan's delays,
@@ -64,6 +64,14 @@
     if (p[i] == '\0') return false;
   }
   return true;
+}
+
+// Offset from p of the sign behind the blanks at p + from; 0 when there is no blank, no sign or
+// no whole delay behind the sign.
+std::size_t SignAfterBlanks(const char* p, std::size_t from) {
+  const std::size_t sign = from + std::strspn(p + from, " ");
+  if (sign == from || (p[sign] != '+' && p[sign] != '-')) return 0;
+  return Fits(p + sign, 1 + kDelayWidth) ? sign : 0;
 }
 
 // Reads the entries of the split text; answers whether any gave an in-point
@@ -79,38 +87,47 @@
   while (i < len) {
     const char* at = text + i;
     const int slot = in_mode ? 0 : 1;
+    // Offsets of the channel digit and of the delay's sign; a sign of 0 means that no channel or
+    // ALL entry starts here.
+    std::size_t digit = 0;
+    std::size_t sign = 0;
+    if (at[0] == 'C') {
+      digit = 1 + std::strspn(at + 1, " ");
+      if (digit > 1 && at[digit] != '\0') sign = SignAfterBlanks(at, digit + 1);
+    } else if (std::strncmp(at, "ALL", 3) == 0) {
+      sign = SignAfterBlanks(at, 3);
+    }
     if (at[0] == 'I') {
       in_mode = true;
       ++i;
     } else if (at[0] == 'O') {
       in_mode = false;
       ++i;
-    } else if (at[0] == 'C' && Fits(at, kChannelEntryLength) && at[1] == ' ' && at[3] == ' ' &&
-               (at[4] == '+' || at[4] == '-')) {
+    } else if (at[0] == 'C' && sign != 0) {
       // For example "C 3 -00:05" sets channel index 2 and stores -5 frames in its current slot.
-      const int channel = at[2] - '1';
+      const int channel = at[digit] - '1';
       // Digits that name no channel are passed over with their entry.
       if (channel >= 0 && channel < kChannels) {
-        const int32_t d = DelayAt(st, at + 5);
+        const int32_t d = DelayAt(st, at + sign + 1);
         p.has_split[static_cast<std::size_t>(channel)] = 1;
         p.delays[static_cast<std::size_t>(channel)][static_cast<std::size_t>(slot)] =
-            at[4] == '-' ? -d : d;
+            at[sign] == '-' ? -d : d;
         if (in_mode) any_in = true;
       }
-      i += kChannelEntryLength;
-    } else if (std::strncmp(at, "ALL ", 4) == 0 && Fits(at, 10) && (at[4] == '+' || at[4] == '-')) {
+      i += sign + 1 + kDelayWidth;
+    } else if (sign != 0) {
       // An ALL entry writes its delay into the current slot of every channel but marks no channel
       // in has_split.
-      const int32_t d = DelayAt(st, at + 5);
+      const int32_t d = DelayAt(st, at + sign + 1);
       for (auto& channel : p.delays)
-        channel[static_cast<std::size_t>(slot)] = at[4] == '-' ? -d : d;
+        channel[static_cast<std::size_t>(slot)] = at[sign] == '-' ? -d : d;
       if (in_mode) {
         p.all_in = 1;
         any_in = true;
       } else {
         p.all_out = 1;
       }
-      i += kAllEntryAdvance;
+      i += sign + kAllSignAdvance;
     } else {
       ++i;
     }
